The header `platform/text_encoding.h` declares `AppendUtf8` and `CutUtf8`, but the text encoding tests call neither of them directly. A mistake in the length of an encoded character, or a cut through the middle of one, could therefore go unnoticed, and broken text could reach the screen or a design file.

Please extend the tests to cover both functions. For `AppendUtf8`, check the bytes written where the encoded length changes, and their agreement with the Windows-1252 and UTF-16 conversions. For `CutUtf8`, check the exact result at limits inside and between characters, and that the cut text stays well formed.

The header `platform/text_encoding.h` promises two small things that the tests do not pin down. `AppendUtf8` appends the UTF-8 form of a code point, and `CutUtf8` returns the longest prefix of at most `limit` bytes that ends on a character boundary. The conversions probably use `AppendUtf8` internally, so the present tests may exercise it indirectly. That still leaves its own contract unstated, and a failure would point at the wrong function.

The byte table in the Windows-1252 round trip is a good place to begin. A row holds a byte and its UTF-8 text, for example 0x80 and the three bytes of the euro sign, and the loop compares both directions of the conversion. The code point that connects the two is missing. I add it as a column, so that the row for 0x80 also states 0x20AC, and the loop expects `AppendUtf8` to produce the same three bytes from it. The two existing comparisons stay as they are.

This is better than a second table with the same characters, because the expected bytes are then written once and serve both functions. It also makes the undefined byte 0x81 clearer: its comment says that it maps to the C1 control of the same value, and the new column says so as 0x81. The row for 0x9F shows the opposite situation, since its code point is 0x178 and differs from the byte.

The UTF-16 test has the same kind of gap. It compares surrogate handling with literal bytes only. I keep those literals, because they are independent of any helper, and add two comparisons against `AppendUtf8`. The pair for U+1F600 must give the bytes of that code point, and a text that consists of a single high surrogate must give the bytes of U+FFFD. The second input is also new in itself, since the lone halves tested so far stand beside the letter `a`.

Those rows do not reach the places where an encoder usually goes wrong, which are the limits between encoded lengths. A separate test therefore takes 0x7F and 0x80, then 0x7FF and 0x800, and then 0xFFFD and 0x10000, and it ends at 0x10FFFF. An encoder that used `<=` instead of `<` at the first limit would write one byte for 0x80, where the test expects C2 80. The code points go one after another onto a text that starts as `a`, so the test also notices a function that overwrites its argument instead of appending to it.

I leave surrogate values and numbers above 0x10FFFF out of the direct `AppendUtf8` cases. The header does not say what the function does with them, and a test should not turn an accident of the implementation into a promise. The same reasoning applies to `CutUtf8` with malformed input: the header speaks of character boundaries, so I give it well-formed text only.

For `CutUtf8` I want exact results, not only a property. The text consists of characters of one, two, three and four bytes, so it is ten bytes long and its boundaries lie at 0, 1, 3, 6 and 10. A table gives the expected length for every limit from 0 to 10. With limit 2 the result must be `a`, because the second byte would be the first half of the micro sign. With limit 3 the micro sign fits and belongs to the result. With limit 9 the last character is still one byte short, so six bytes remain. A limit of 100 must return the whole text, and an empty text must stay empty.

The `RepairUtf8` test offers a useful second view. Its loop already expects that `c.shown` passes through unchanged, so those texts count as well formed. I cut each of them at every limit up to its size, then expect a result no longer than the limit that `RepairUtf8` leaves alone. Suppose a cut simply took the first byte of a text that begins with a two-byte character. `RepairUtf8` would read the stray lead byte as a Windows-1252 byte and return a different string, so the comparison would fail. Today nothing in that loop would reveal such a cut.

That property is too weak alone, because a function that always returned an empty string would satisfy it. The length table closes this hole, which is why I want both. I also add one conversion to the cut test: the micro sign after `a`, cut at 2 bytes, must convert to `a` with `lost` equal to 0. This connects the function to the file boundary, where half a character would become a question mark and be counted as lost.

No production code has to change, and the new checks need no further include, since the tests already call other functions from the same header. The expectations come from the header comments and from the UTF-8 encoding itself. If one of them fails, I would look at the function before touching the expected value.

@@ -53,19 +53,23 @@
 
     struct Case {
         unsigned char byte;
+        char32_t codePoint;
         const char* utf8;
     };
     const Case cases[] = {
-        {0x80, "\xE2\x82\xAC"},  // euro sign
-        {0x81, "\xC2\x81"},      // undefined: the C1 control of the same value
-        {0x9F, "\xC5\xB8"},      // Y with diaeresis
-        {0xB5, "\xC2\xB5"},      // micro sign, the SI prefix
-        {0xFF, "\xC3\xBF"},
+        {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
+        {0x81, 0x81, "\xC2\x81"},        // undefined: the C1 control of the same value
+        {0x9F, 0x178, "\xC5\xB8"},       // Y with diaeresis
+        {0xB5, 0xB5, "\xC2\xB5"},        // micro sign, the SI prefix
+        {0xFF, 0xFF, "\xC3\xBF"},
     };
     for (const Case& c : cases) {
         std::string one(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(one), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), one) << int(c.byte);
+        std::string appended;
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, c.utf8) << int(c.byte);
     }
 }
 
@@ -93,6 +97,13 @@
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'a'}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
+    // A pair gives the bytes of its code point, a lone half those of U+FFFD.
+    std::string pair;
+    AppendUtf8(pair, 0x1F600);
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), pair);
+    std::string lone;
+    AppendUtf8(lone, 0xFFFD);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), lone);
 }
 
 TEST(StringTable, TextsKeepTheirBlanksAndUnknownIdsAreEmpty) {
@@ -149,6 +160,30 @@
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999x"), INT_MIN);
     EXPECT_EQ(ParseLeadingInt("+12ab"), 12);
     EXPECT_EQ(ParseLeadingInt("x12"), 0);
+}
+
+// The UTF-8 form grows by a byte at U+0080, U+0800 and U+10000; what the
+// text holds already stays in front of it.
+TEST(TextEncoding, AppendUtf8WritesOneToFourBytesAfterTheText) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text = "a";
+    std::string expected = "a";
+    for (const auto& c : cases) {
+        AppendUtf8(text, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << int(c.codePoint);
+    }
 }
 
 // Text from a file on its way to the screen: bytes that are not UTF-8 are
@@ -172,6 +207,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RepairUtf8(c.bytes), c.shown) << c.bytes;
         EXPECT_EQ(RepairUtf8(c.shown), c.shown);
+        // Cut at any byte limit, the text is still well-formed UTF-8.
+        for (size_t limit = 0; limit <= c.shown.size(); ++limit) {
+            const std::string cut = CutUtf8(c.shown, limit);
+            EXPECT_LE(cut.size(), limit) << c.shown;
+            EXPECT_EQ(RepairUtf8(cut), cut) << c.shown << " at " << limit;
+        }
     }
 }
 
@@ -192,6 +233,24 @@
     EXPECT_EQ(ShortenLongLines(huge, 400).size(), 2 * 198 + 5);
 }
 
+// A byte limit inside a character leaves out the whole character.
+TEST(TextEncoding, CutUtf8EndsOnACharacterBoundary) {
+    // Characters of one, two, three and four bytes, and the length that
+    // remains for each limit from 0 to 10.
+    const std::string text = "a\u00B5\u20AC\U0001F600";
+    const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(lengths.size(), text.size() + 1);
+    for (size_t limit = 0; limit < lengths.size(); ++limit) {
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, lengths[limit])) << limit;
+    }
+    EXPECT_EQ(CutUtf8(text, 100), text);
+    EXPECT_EQ(CutUtf8("", 5), "");
+    // No half character is left to become a question mark in a file.
+    int lost = -1;
+    EXPECT_EQ(Utf8ToCp1252(CutUtf8("a\u00B5", 2), &lost), "a");
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(TextEncoding, ReverseStringInPlaceSwapsFromBothEnds) {
     const std::pair<std::string, std::string> cases[] = {{"abc", "cba"}, {"abcd", "dcba"}, {"a", "a"}, {"", ""}};
     for (const auto& [in, out] : cases) {
